A menu that does not fit the work area can end up with entries the user cannot reach. If a menu set to open upward starts above the screen, and there is no better room below its owner, it keeps its full height and its top entries stay off the screen. Scrolling is also unbounded downward, so a large top index runs past the last entry. In the standard style, the up arrow of a detachable menu sits lower than the place where the entries begin. Keep such menus inside the work area, stop scrolling at the end, and line the arrow up.

I start with SetSizeAndCheckBounds, because the most serious problem is there. It measures the menu, then works on L, T, W and H in one long run of nested conditions. The horizontal half ends with two unconditional corrections, so L always finishes inside the work area or at its left edge. The vertical half has no such ending. When T is above wa.top(), the ydBottom branch covers its cases, but the other branch acts only if OwnerHeight is set and there is more room below the owner than above it. In any other ydTop case, T stays negative relative to the area and H is untouched.

An example with an area from 0 to 1000 shows this. Take YDirection as ydTop, T -50, H 700 and an OwnerHeight of 30. The menu ends at 650 and the owner at 680, so there are 650 pixels above the owner and 320 below. The flip condition is false, and setGeometry receives a top of -50 and a height of 700. The first 50 pixels are off the screen. Because the window has the full measured height, the layout probably sees no need for arrows, so nothing brings those rows back.

The same happens beside an owner. With OwnerWidth 150, no OwnerHeight, T 600 and H 1200, the overflow at the bottom sets T to 1000 - 1200, which is -200. Under ydBottom the next step turns this into a top of 0 and a height of 1000. Under ydTop the top stays at -200 and the height at 1200, although a menu beside its owner has no reason to treat the two directions differently.

I could add one more else to the existing chain, but the horizontal half does not need its nesting and the vertical half is hard to check by reading. I prefer to move each axis into a function of plain integers, PlacerEnLargeur and PlacerEnHauteur, each returning a start, a length and whether the menu changed sides. SetSizeAndCheckBounds then keeps the measuring, the single call to setGeometry and the two flip flags. The functions go into the anonymous namespace, so the class declaration does not change.

The horizontal function must give exactly the present results. Without an owner width, both present branches only push L back inside the area, which the final correction does anyway, so the function looks at the flips only when ownerWidth is set. The two flips cannot both happen. After a flip to the left, the second test would need less room on the left than on the right, which is the opposite of what the first test has just found. An else if is therefore enough, and the last step becomes a max around a min, which still favours the left edge when the menu is wider than the area.

For the vertical function, the overflow at the bottom keeps its four outcomes: flip above the owner, shorten below it, slide up beside it, or open above a free point if there is room. For instance, a bottom at 1000, T 900, H 400 and an owner height of 30 still give a top of 470. I only fold the two branches that both set T to the bottom less H.

The part above the area is where the result changes. The flip below for ydTop keeps its condition. After that, a menu standing above its owner, either because it has just flipped or because it opens upward, loses its height at the top, so its bottom edge still touches the owner. The first example now gives a top of 0 and a height of 650. Everything else starts at the top of the area with a height of at most the area's, so the second example gives 0 and 1000. The ydBottom results do not move: -50 and 400 after a flip still become 0 and 350.

Trimming at the top is better than simply moving T to the top of the area for these menus. Moving T alone would push the bottom down over the owner by the same 50 pixels, and the item that opened the menu would be covered. Shortening also suits a menu with arrows, since the rows are laid out afterwards at the height the window really has.

Once shortened menus are relied upon, scrolling has to be sound as well. SetTopIndex only stops at 0. With 12 visible items, a value of 50 is stored as it is, and the layout then starts beyond the last item, so the menu probably shows an up arrow over an empty column. RepaintBar already has a loop for this kind of state: while there is an up arrow and no down arrow, it goes back one item, and it undoes the last step if that brings the down arrow.

I move that loop into RetirerDefilementInutile and call it from both places. It takes the menu and a reference to its top index, because m_topIndex is private and calling SetTopIndex from inside would recurse. SetTopIndex first limits the value to the last visible item, so 50 becomes 11 and the loop does not step back through positions that hold nothing. If the window has room for 5 plain rows, the index then moves back from 11 for as long as the rest still fits.

Some callers depend on single steps. The input code calls SetTopIndex(m_topIndex - 1) for scrolling up, and this still works: from the last useful position, one step back brings the down arrow, so the loop does not start. Moving down with the keys probably advances one item until the wanted one is visible. That stops no later than the last useful position, where every remaining row is laid out, but it should be checked that no such caller waits for the index to go further.

The up arrow is a smaller mismatch in the same area. CalcControlsPositions starts the rows at 1 in the flat style, and in the standard style at 0 for a detachable menu and at 2 otherwise. UpArrowRect knows only 1 and 2. With an m_textSize of 19, the arrow of a detachable standard menu covers 2 to 21, while the rows probably begin at 19, so the arrow overlaps the first row by two pixels. Taking both values from HautDesRangees puts the arrow at 0 to 19 and leaves the other styles where they are.

I leave the down arrow alone. Its rectangle depends on a row given up by the layout and on the expand mark, and nothing in this problem requires it to change. I also keep the wanted position separate from the real one, since the new functions start from m_onShow as the present code does, and repeated repaints therefore do not accumulate shifts.

Tests should pin down the two ydTop cases with their numbers relative to the work area, plus the ydBottom flip that becomes 0 and 350, to show it has not moved. Another test should ask a long menu for a top index far beyond its items and expect the last item to have a rectangle, with an up arrow and no down arrow. A menu that fits entirely should return to index 0 after the same call. For the arrow, a scrolled detachable menu in the standard style should have the bottom of UpArrowRect meet the top of its first row.

@@ -5,6 +5,8 @@
  * size and layout steps on a shown menu. Hide frees the window, and BeforeFree unties it from its
  * child, button, parent and container item. CreateControls and DestroyControls pair up: the first
  * inserts the entries of containers among the menu's links, the second takes them out.
+ * PlacerEnLargeur and PlacerEnHauteur decide where the window goes, one axis each, from plain
+ * numbers; SetSizeAndCheckBounds measures the menu and applies their answers.
  */
 #include "toolbar/zbBarSubMenu.h"
 
@@ -42,6 +44,92 @@
 {
     return m && m->MainForm() ? m->MainForm()->Window() : nullptr;
 }
+// The window along one axis: where it starts, how long it is, and whether it went to the other
+// side of its owner.
+struct TPlace {
+    int debut;
+    int taille;
+    bool retourne;
+};
+
+// Places the width W, wanted at L, between gauche and droite. The width itself never changes.
+TPlace PlacerEnLargeur(int L, int W, int ownerWidth, TzbBarXDirection direction, int gauche, int droite)
+{
+    bool retourne = false;
+    if (ownerWidth) {
+        // Flips to the other side of the owner when there is more room there. With an area from 0
+        // to 1000, L 900, W 200 and an owner 150 wide, 100 on the right is less than 750 on the
+        // left, so L becomes 550 and the menu ends at the owner's left edge.
+        if (L + W > droite && droite - L < (L - ownerWidth) - gauche) {
+            L = L - ownerWidth - W;
+            retourne = true;
+        } else if (L < gauche && direction == xdLeft && (L + W) - gauche < droite - (L + W + ownerWidth)) {
+            L = L + W + ownerWidth;
+            retourne = true;
+        }
+    }
+    // The left edge has the last word, so a menu wider than the area keeps its left side in view.
+    return {std::max(gauche, std::min(L, droite - W)), W, retourne};
+}
+
+// Places the height H, wanted at T, between haut and bas. A menu without room is shortened, and
+// then scrolls. aCote: the menu stands beside an owner rather than at a free point.
+TPlace PlacerEnHauteur(int T, int H, int ownerHeight, bool aCote, TzbBarYDirection direction, int haut, int bas)
+{
+    bool retourne = false;
+    if (T + H > bas) {
+        // Below an owner the menu flips above it if there is more room, or else is shortened.
+        // With a bottom at 1000, T 900, H 400 and an owner 30 high, T becomes 470. Beside an
+        // owner it only slides up.
+        if (ownerHeight) {
+            if (bas - T < (T - ownerHeight) - haut) {
+                T = T - ownerHeight - H;
+                retourne = true;
+            } else {
+                H = bas - T;
+            }
+        } else if (!aCote && T - H >= haut) {
+            T = T - H;
+            retourne = true;
+        } else {
+            T = bas - H;
+        }
+    }
+    if (T >= haut)
+        return {T, H, retourne};
+    if (ownerHeight && direction == ydTop && (T + H) - haut < bas - (T + H + ownerHeight)) {
+        T = T + H + ownerHeight;
+        return {T, std::min(H, bas - T), true};
+    }
+    // A menu above its owner loses height at the top, so its bottom still touches the owner: T -50
+    // and H 400 in an area starting at 0 become 0 and 350.
+    if (ownerHeight && (retourne || direction == ydTop))
+        return {haut, H - (haut - T), retourne};
+    return {haut, std::min(H, bas - haut), retourne};
+}
+
+// Where the rows begin, or the up arrow when there is one. A detachable menu's caption lies
+// above, with the standard frame's top.
+int HautDesRangees(bool flat, bool detachable)
+{
+    return flat ? 1 : (detachable ? 0 : 2);
+}
+
+// Scrolls back one item at a time while all the rest fits; if going from 3 to 2 brings the down
+// arrow, 3 is restored and the loop ends. topIndex is the menu's own top index.
+void RetirerDefilementInutile(TzbBarSubMenuControl& menu, int& topIndex)
+{
+    while (menu.UpArrowExists() && !menu.DownArrowExists()) {
+        --topIndex;
+        menu.CalcControlsPositions(false);
+        if (menu.DownArrowExists()) {
+            ++topIndex;
+            menu.CalcControlsPositions(false);
+            break;
+        }
+    }
+}
+
 bool EstConteneurCache(TzbBarItemLink* l, bool customizing)
 {
     auto* c = l && l->Item() ? dynamic_cast<TCustomzbBarContainerItem*>(l->Item()) : nullptr;
@@ -230,11 +318,15 @@
 
 void TzbBarSubMenuControl::SetTopIndex(int value)
 {
+    if (m_itemLinks)
+        value = std::min(value, m_itemLinks->VisibleItemCount() - 1);
     value = std::max(0, value);
     if (value == m_topIndex)
         return;
     m_topIndex = value;
     CalcControlsPositions(false);
+    // Scrolling ends where the last item comes into view.
+    RetirerDefilementInutile(*this, m_topIndex);
     update();
 }
 
@@ -263,7 +355,7 @@
     if (!UpArrowExists() || !m_itemLinks)
         return QRect();
     const QRect c = ClientRect();
-    const int haut = Flat() ? 1 : 2;
+    const int haut = HautDesRangees(Flat(), Detachable());
     return QRect(0, haut, c.width(), m_textSize);
 }
 
@@ -296,8 +388,7 @@
     const int bar = GetBarSize();
     const int x0 = bar + (flat ? 1 : 2);
     const int x1 = c.width() - (flat ? 1 : 2);
-    // A detachable menu's caption lies above, with the standard frame's top.
-    int y = flat ? 1 : (Detachable() ? 0 : 2);
+    int y = HautDesRangees(flat, Detachable());
     const bool marque = MarkExists();
     // When measuring, the limit is out of reach and every row is counted; otherwise rows stop at
     // the client bottom, less the expand mark's place.
@@ -390,77 +481,14 @@
     CalcControlsPositions(true, &s);
     m_topIndex = haut;
     const QRect wa = GetWorkArea(m_onShow);
-    int L = m_onShow.x(), T = m_onShow.y(), W = s.width(), H = s.height();
-    bool retourneH = false, retourneV = false;
-    const int waD = RDroite(wa), waB = RBas(wa);
-    if (L + W > waD) {
-        if (OwnerWidth) {
-            // Flips to the other side of the owner when there is more room there. With an area
-            // from 0 to 1000, L 900, W 200 and an owner 150 wide, 100 on the right is less than
-            // 750 on the left, so L becomes 550 and the menu ends at the owner's left edge.
-            if (waD - L < (L - OwnerWidth) - wa.left()) {
-                L = L - OwnerWidth - W;
-                retourneH = true;
-            }
-        } else {
-            L = waD - W;
-        }
-    }
-    if (L < wa.left()) {
-        if (!OwnerWidth)
-            L = wa.left();
-        else if (XDirection == xdLeft && (L + W) - wa.left() < waD - (L + W + OwnerWidth)) {
-            L = L + W + OwnerWidth;
-            retourneH = true;
-        }
-    }
-    // The right edge is corrected before the left one, so a menu wider than the area keeps its
-    // left side in view.
-    if (L + W > waD)
-        L = waD - W;
-    if (L < wa.left())
-        L = wa.left();
-    m_flippedH = retourneH;
-    if (T + H > waB) {
-        // Below an owner the menu flips above it if there is more room, or else is shortened and
-        // scrolls. With a bottom at 1000, T 900, H 400 and an owner 30 high, T becomes 470. Beside
-        // an owner it only slides up.
-        if (OwnerHeight) {
-            if (waB - T < (T - OwnerHeight) - wa.top()) {
-                T = T - OwnerHeight - H;
-                retourneV = true;
-            } else {
-                H = waB - T;
-            }
-        } else if (OwnerWidth) {
-            T = waB - H;
-        } else if (T - H >= wa.top()) {
-            T = T - H;
-            retourneV = true;
-        } else {
-            T = waB - H;
-        }
-    }
-    if (T < wa.top()) {
-        if (YDirection == ydBottom) {
-            // A menu flipped above its owner loses height at the top, so its bottom still touches
-            // the owner: T -50 and H 400 in an area starting at 0 become 0 and 350.
-            if (retourneV && OwnerHeight) {
-                H -= wa.top() - T;
-                T = wa.top();
-            } else {
-                T = wa.top();
-                H = std::min(H, wa.height());
-            }
-        } else if (OwnerHeight && T + H - wa.top() < waB - (T + H + OwnerHeight)) {
-            T = T + H + OwnerHeight;
-            H = std::min(H, waB - T);
-            retourneV = true;
-        }
-    }
-    setGeometry(L, T, W, H);
-    m_flippedV = retourneV;
-    return retourneH || retourneV;
+    const TPlace enLargeur =
+        PlacerEnLargeur(m_onShow.x(), s.width(), OwnerWidth, XDirection, wa.left(), RDroite(wa));
+    const TPlace enHauteur =
+        PlacerEnHauteur(m_onShow.y(), s.height(), OwnerHeight, OwnerWidth != 0, YDirection, wa.top(), RBas(wa));
+    m_flippedH = enLargeur.retourne;
+    m_flippedV = enHauteur.retourne;
+    setGeometry(enLargeur.debut, enHauteur.debut, enLargeur.taille, enHauteur.taille);
+    return m_flippedH || m_flippedV;
 }
 
 // ---- Life ----
@@ -589,19 +617,8 @@
     }
     SetSizeAndCheckBounds();
     CalcControlsPositions(false);
-    // After items have gone, the menu may be scrolled further than needed. It scrolls back one
-    // item at a time while all the rest fits; if going from 3 to 2 brings the down arrow, 3 is
-    // restored and the loop ends.
-    while (UpArrowExists() && !DownArrowExists()) {
-        const int avant = m_topIndex;
-        m_topIndex = avant - 1;
-        CalcControlsPositions(false);
-        if (DownArrowExists()) {
-            m_topIndex = avant;
-            CalcControlsPositions(false);
-            break;
-        }
-    }
+    // After items have gone, the menu may be scrolled further than needed.
+    RetirerDefilementInutile(*this, m_topIndex);
     if (garde && garde->Control())
         SetKeySelectedItem(garde->Control());
     update();
